The lifecycle benchmark times a host's destruction of its instance from inside OnCommand only through BdaExt_DestroyInstance. A host can also end an instance by calling slot 17 of the interface directly, either with the flag that frees the memory or without it, and then the host frees the memory itself. We have no latency figures for those two calls. Please measure both on each of the three roads, with the same counters as the export, so that the results can be compared. The existing benchmark's name, argument and label must stay as they are, so that earlier results remain comparable.

DestroyingHost is the callback that ends its own instance on the worker's thread. Its OnCommand takes the armed pointer out of instance_, notes the time in called_, calls BdaExt_DestroyInstance and notes the time in returned_. That call is written straight into the method, so every figure from BM_DestroyFromInsideOnCommand describes the export and nothing else.

The host interface has another door. ScalarDeletingDestructor is the operation in slot 17, the one a host's `delete` reaches. With kDestroyAndFree it destroys the object and frees it. With flags 0 it only destroys the object, returns the object pointer and leaves the memory to the caller. The test fakes already name these cases as DestructionWay::Export, SlotSeventeenFlagOne and SlotSeventeenFlagZero, so I use that enum instead of inventing a second vocabulary in the benchmark.

The flags 0 case interests me most. The worker is still on its way out when the host gets the memory back, and the host may free it at once. According to the plug-in's own comments, the worker leaves without touching the instance again after such a destruction. A benchmark that frees the memory immediately follows the contract a real host relies on, whereas one that waits for the worker to end first would measure a politer host than the interface asks for.

I put the choice of call into one function, DestroyBy, which takes the way and the instance and returns the memory left to the host, or null when the call has already freed it. OnCommand then keeps a single shape for all the ways: note the time, destroy, note the time again, free whatever is left. A separate host class for each way would repeat the exchange of instance_, the time stamps and the done_ flag, and such copies could easily drift apart, which is exactly what a comparison cannot afford.

The free comes after returned_ is taken, because it is the host's work and not part of the call. The return figures for flags 0 therefore cover destruction alone, while the export and flags 1 include the release of the memory. The free still happens before done_ is stored and on the worker's own thread, so it falls inside the time until the worker has ended, just as it does for the other ways. I use `::operator delete`, because the class declares no allocation functions of its own and the Linux build has a single module. That the instance comes from a plain `new` is an inference and still has to be checked where the instance is created.

Take road 0 as an example. Today the pointer armed in the host goes to BdaExt_DestroyInstance, and no argument of the benchmark can select anything else. With the new benchmark, road 0 and flags 0 select SlotSeventeenFlagZero, DestroyBy calls ScalarDeletingDestructor(0), `left` holds the object pointer, and the host frees it after taking returned_. With road 0 and flags 1 the call is ScalarDeletingDestructor(kDestroyAndFree), `left` is null, and `::operator delete` does nothing with a null pointer. With the existing benchmark and road 0, the call is still BdaExt_DestroyInstance and `left` is null again.

The simplest registration would be to give BM_DestroyFromInsideOnCommand a second argument for the way. Google Benchmark builds the reported name from the arguments, however, so every existing result would change its name and could no longer be matched with earlier output. I therefore turn the body into MeasureDestructionFromInside, which takes the way as a parameter, and keep BM_DestroyFromInsideOnCommand as a thin caller that passes Export. Its registration lines and its RoadName label stay as they are.

The two slot 17 cases get a benchmark of their own with the arguments road and flags. ArgsProduct over roads 0, 1 and 2 and flags 0 and kDestroyAndFree gives six runs. The value of flags in the reported name is the word that goes to the slot, so a reader can tell the cases apart even though the label still names only the road. Because the measuring function is shared, these runs report the same counters, from instances to end_max_ms, and no translation is needed when comparing them with the export.

The way is a constructor argument of DestroyingHost and not a parameter of Arm. Arm runs after the instance exists, when its worker may already be polling, and it publishes the pointer through an atomic store. A const member set before the instance is created raises no question about what the worker's thread sees. The measured interval of the export gains one switch, which should be negligible next to a destruction, and the slot 17 runs carry the same cost.

The price is running time. Each instance is handled alone and waits 100 ms for its first poll, so 20 instances take about two seconds per run, and six more runs add roughly twelve seconds. I accept that, since sharing a worker or shortening the wait would change what is measured. I leave the benchmark of waiting instances alone, because it times a different situation and its instances belong to a helper that ends them itself.

There is no pass or fail threshold to add, as the inside figures carry none today. What should be checked is that the three export runs keep their names and labels, that all six new runs report 20 instances, and that a run under an address sanitizer shows neither a leak nor a use after free for flags 0. The last check matters most, because it would reveal both a wrong assumption about the allocation and a worker that still reads the instance.

@@ -1,6 +1,7 @@
 // Destruction latency: BdaExt_DestroyInstance of an instance whose worker waits for its next poll,
 // over 100 instances (median and max); and the host's destruction from inside OnCommand, on the
-// worker's own thread: how long the call takes, and when the worker has ended after it.
+// worker's own thread, through the export and through slot 17 with and without the free: how long
+// the call takes, and when the worker has ended after it.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -46,17 +47,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Destroys the instance it is given from inside the first OnCommand, and notes when the call began
-// and returned.
+// Destroys the instance in the given way. Returns the memory that this way leaves to the host, who
+// has to free it; null when the call has freed it already.
+void* DestroyBy(fakes::DestructionWay way, bdaext::IBdaExtInterface* instance) {
+  switch (way) {
+    case fakes::DestructionWay::Export:
+      BdaExt_DestroyInstance(instance);
+      return nullptr;
+    case fakes::DestructionWay::SlotSeventeenFlagOne:
+      instance->ScalarDeletingDestructor(bdaext::kDestroyAndFree);
+      return nullptr;
+    case fakes::DestructionWay::SlotSeventeenFlagZero:
+      return instance->ScalarDeletingDestructor(0);
+  }
+  return nullptr;
+}
+
+// Destroys the instance it is given, in the way it was made for, from inside the first OnCommand,
+// and notes when the call began and returned.
 class DestroyingHost final : public bdaext::IBdaExtCallback {
  public:
+  explicit DestroyingHost(fakes::DestructionWay way) : way_(way) {}
   void Arm(bdaext::IBdaExtInterface* instance) { instance_.store(instance); }
   void OnCommand(const char* /*name*/) override {
     bdaext::IBdaExtInterface* instance = instance_.exchange(nullptr);
     if (instance == nullptr) return;
     called_ = std::chrono::steady_clock::now();
-    BdaExt_DestroyInstance(instance);
+    void* left = DestroyBy(way_, instance);
     returned_ = std::chrono::steady_clock::now();
+    // The memory is the host's as soon as the call returns, though the worker has yet to leave.
+    // The free is the host's own work, so it is not part of the call's time.
+    ::operator delete(left);
     done_.store(true);
   }
   bool done() const { return done_.load(); }
@@ -64,6 +85,7 @@
   std::chrono::steady_clock::time_point returned() const { return returned_; }
 
  private:
+  const fakes::DestructionWay way_;
   std::atomic<bdaext::IBdaExtInterface*> instance_{nullptr};
   std::atomic<bool> done_{false};
   std::chrono::steady_clock::time_point called_;
@@ -72,14 +94,16 @@
 
 constexpr int kInsideInstances = 20;  // one at a time: each waits 100 ms for its first poll
 
-void BM_DestroyFromInsideOnCommand(benchmark::State& state) {
+// Ends kInsideInstances instances in the given way, each from inside its OnCommand, on the road of
+// the benchmark's first argument, and reports the times until the return and the worker's end.
+void MeasureDestructionFromInside(benchmark::State& state, fakes::DestructionWay way) {
   const auto road = static_cast<fakes::Road>(state.range(0));
   std::vector<std::chrono::nanoseconds> toReturn;
   std::vector<std::chrono::nanoseconds> toWorkerEnd;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
     for (int i = 0; i < kInsideInstances; ++i) {
       fakes::KeyTuner tuner(road);
-      DestroyingHost host;
+      DestroyingHost host(way);
       bdaext::IBdaExtInterface* instance = BdaExt_CreateInstance2(&host, nullptr, tuner.filter());
       if (instance == nullptr) {
         state.SkipWithError("no instance");
@@ -103,10 +127,27 @@
   state.counters["end_max_ms"] = ended.maxMs;
   state.SetLabel(fakes::RoadName(road));
 }
+
+void BM_DestroyFromInsideOnCommand(benchmark::State& state) {
+  MeasureDestructionFromInside(state, fakes::DestructionWay::Export);
+}
 BENCHMARK(BM_DestroyFromInsideOnCommand)
     ->ArgName("road")
     ->DenseRange(0, 2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same through slot 17, which a host's `delete` calls: `flags` is the word passed to it, 0 to
+// destroy only (the host frees the memory) and kDestroyAndFree to free the memory as well.
+void BM_DestroyFromInsideOnCommandBySlot17(benchmark::State& state) {
+  const auto way = state.range(1) == 0 ? fakes::DestructionWay::SlotSeventeenFlagZero
+                                       : fakes::DestructionWay::SlotSeventeenFlagOne;
+  MeasureDestructionFromInside(state, way);
+}
+BENCHMARK(BM_DestroyFromInsideOnCommandBySlot17)
+    ->ArgNames({"road", "flags"})
+    ->ArgsProduct({{0, 1, 2}, {0, bdaext::kDestroyAndFree}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
